Several peer tests drive the peer program as the installer, and each one writes out the same command line by hand, with the sender, the target option and hand-escaped JSON. The statistics test goes further: it derives its two failing sends by overwriting an argument by position and replacing the last one, so a reader has to count list entries to see what is sent. Please remove this repetition, so that each test shows just its target, its message and its options. The programs must still receive the same arguments, and every present check must stay.

The peer program has three sending tools that these tests use: send, query and flood. Each call starts with the tool's name, then "--from", "Installer", "--to" and the target type. That opening is written out in full five times: twice as a literal passed to RunProgram for a send, once for the query, once in the flood vector and once in the send vector of StatisticsMergeAcrossRuns. What actually differs between the calls is the target and a few options, and those are buried among the fixed words.

StatisticsMergeAcrossRuns is where this hurts most. It copies send into nobody and assigns "Service" to nobody[4], then copies send into refused and assigns "--global" to refused.back(). Index 4 is the target only because "send", "--from", "Installer" and "--to" fill positions 0 to 3, and the last element is the namespace only because "--local" happens to be written last. If someone appends another option to send, refused.back() overwrites that option and the packet stays in the Local namespace. The test would then probably fail with a surprising exit code that says nothing about the cause.

I want two small functions in the file's anonymous namespace. InstallerArgs takes the tool, the target and the remaining options, and returns the full argument vector with the fixed opening in front. SendWithTool builds on it for the commonest case: it adds the message number and the data, runs the tool to its end and returns the exit code. The query test also needs the tool's output, and the flood test starts long-running children, so those two use InstallerArgs directly.

A single function that runs any tool would not fit as well. The flood senders are ChildProcess objects that the test reads from while they run, so running them to the end inside a helper would break the test's whole point. Returning arguments from the lower function and an exit code from the upper one covers both uses without flags. I also prefer returning the exit code over checking it inside the helper: the expectation then stays in the test, and a failure is reported at the line of the send that went wrong.

SendWithTool takes the data as a json value and passes data.dump() to the tool. The tests already build packet bodies with json(...), so json("tool") reads the same as it does next to IpcSend, and the escaped quotes disappear. For the three bodies in use the text is identical to today's: json("tool") dumps to a quoted tool, json(1) to 1, and json::object() to {}. The query call keeps its literal "{}", because that call goes through InstallerArgs, which deals only in strings.

Take the send addressed to one process as an example. Today the list is send, --from, Installer, --to, RuzidEzo, --msg, 3, --data, the quoted text, --local, --to-pid and the pid of first. With the helper, the call names RuzidEzo, 3, json("tool") and the three trailing options; InstallerArgs puts the first five words in front and SendWithTool places the message and data before the trailing options. The resulting vector has the same twelve entries in the same order, so I do not have to assume anything about how the tool parses its options.

The second example is the absent target in the statistics test. Today nobody is the ten-word send vector, which ends in "--local", with entry 4 changed from RuzidEzo to Service. In the new form the call passes "Service" as the target and {"--local"} as the options, which gives the same ten words. The refused case passes {"--global"} with RuzidEzo as the target, and again matches what refused holds now. The notes on why one failure is counted and the other is not move next to the calls they explain.

The counters depend on the number and order of the runs, so the loop has to keep two successful sends, then the refused one, then the absent one, for both values of run. After two rounds, that is four successes plus two counted failures, which is consistent with the total of 6 and success of 4 that the test expects for this key. I leave those expectations untouched. The listener is also started with a count of 4, so any additional successful send would upset it.

The namespace options need some care because they are optional. The send to the killed receiver gives no namespace today, which leaves the choice to the tool, so the last parameter of SendWithTool defaults to an empty list instead of to "--local". Adding a namespace there would quietly change what that check exercises.

No new test case is needed, since the existing expectations already pin down the behaviour: exit code 0 for the addressed send, 1 for the killed receiver, and the stored counters at the end. The one visible difference is in a failing check's message, which will print the SendWithTool call where it now prints sent.exit_code or a RunProgram expression. The helpers rely only on RunProgram, Peer, json and the standard library, all of which the file uses already, so no include has to change.

@@ -42,6 +42,23 @@
 json NextPacket(ChildProcess& child, std::chrono::milliseconds timeout = testing_support::TimeLeft()) {
   auto line = child.ReadLine(timeout);
   return line ? json::parse(*line) : json();
+}
+
+// The arguments of one of the peer's sending tools (send, query, flood), run as the installer.
+std::vector<std::string> InstallerArgs(const std::string& tool, const std::string& to,
+                                       const std::vector<std::string>& options) {
+  std::vector<std::string> args = {tool, "--from", "Installer", "--to", to};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// Runs the send tool to its end and returns its exit code. `where` holds the options that choose
+// the namespace or one process; without them the tool chooses.
+int SendWithTool(const std::string& to, int32_t msg_id, const json& data,
+                 const std::vector<std::string>& where = {}) {
+  std::vector<std::string> options = {"--msg", std::to_string(msg_id), "--data", data.dump()};
+  options.insert(options.end(), where.begin(), where.end());
+  return RunProgram(Peer(), InstallerArgs("send", to, options)).exit_code;
 }
 
 TEST(IpcPeers, BothNamespaces) {
@@ -89,9 +106,7 @@
   EXPECT_EQ(first->ReadLine(300ms), std::nullopt);
 
   // The send tool addresses one process as well.
-  const auto sent = RunProgram(Peer(), {"send", "--from", "Installer", "--to", "RuzidEzo", "--msg", "3", "--data",
-                                        "\"tool\"", "--local", "--to-pid", std::to_string(first->pid())});
-  EXPECT_EQ(sent.exit_code, 0);
+  EXPECT_EQ(SendWithTool("RuzidEzo", 3, json("tool"), {"--local", "--to-pid", std::to_string(first->pid())}), 0);
   EXPECT_EQ(NextPacket(*first)["data"], "tool");
   EXPECT_EQ(first->Wait(testing_support::TimeLeft()), 0);
   EXPECT_EQ(second->Wait(testing_support::TimeLeft()), 0);
@@ -119,8 +134,7 @@
                                            ("ipc-receiver." + std::to_string(peer->pid()) + ".0")));
     }
   }
-  const auto sent = RunProgram(Peer(), {"send", "--from", "Installer", "--to", "AppStore", "--msg", "1", "--data", "1"});
-  EXPECT_EQ(sent.exit_code, 1);
+  EXPECT_EQ(SendWithTool("AppStore", 1, json(1)), 1);
 }
 
 TEST(IpcPeers, Queries) {
@@ -156,8 +170,8 @@
                                 "--timeout-ms", "20000"});
   ASSERT_TRUE(WaitUntil([] { return ipc::PeerListening(10006, kOwnNamespace); }));
   auto future = ipc::IpcQuerier::Query(10006, 9, json("q"), 5000);
-  const auto tool = RunProgram(Peer(), {"query", "--from", "Installer", "--to", "Assistant", "--query", "9", "--data",
-                                        "{}", "--timeout-ms", "5000"});
+  const auto tool = RunProgram(
+      Peer(), InstallerArgs("query", "Assistant", {"--query", "9", "--data", "{}", "--timeout-ms", "5000"}));
   EXPECT_EQ(tool.exit_code, 0);
   EXPECT_EQ(json::parse(tool.output), json::parse(R"({"answer":"yes","status":0})"));
   EXPECT_EQ(future.get(), json("yes"));
@@ -169,8 +183,7 @@
 TEST(IpcPeers, StartingReceiverHearsEveryPacketSentOnceItsPresenceShows) {
   constexpr int kSenders = 8;
   constexpr int kRounds = 6;
-  const std::vector<std::string> flood = {"flood", "--from", "Installer", "--to", "RuzidEzo", "--for-ms", "1000",
-                                          "--local"};
+  const std::vector<std::string> flood = InstallerArgs("flood", "RuzidEzo", {"--for-ms", "1000", "--local"});
   for (int round = 0; round < kRounds && !HasFailure(); ++round) {
     std::vector<std::unique_ptr<ChildProcess>> senders;
     for (int i = 0; i < kSenders; ++i) senders.push_back(std::make_unique<ChildProcess>(Peer(), flood));
@@ -218,17 +231,14 @@
 // Each run of the send tool stores its counters at IpcUninit; the second adds to the first.
 TEST(IpcPeers, StatisticsMergeAcrossRuns) {
   auto listener = StartListener("RuzidEzo", "--local", 4);
-  const std::vector<std::string> send = {"send", "--from", "Installer", "--to", "RuzidEzo", "--msg", "80001",
-                                         "--data", "{}", "--local"};
-  std::vector<std::string> nobody = send;
-  nobody[4] = "Service";  // probed and absent: not counted
-  std::vector<std::string> refused = send;
-  refused.back() = "--global";  // nobody listens there: counted as a failure
+  const json body = json::object();
   for (int run = 0; run < 2; ++run) {
-    EXPECT_EQ(RunProgram(Peer(), send).exit_code, 0);
-    EXPECT_EQ(RunProgram(Peer(), send).exit_code, 0);
-    EXPECT_EQ(RunProgram(Peer(), refused).exit_code, 1);
-    EXPECT_EQ(RunProgram(Peer(), nobody).exit_code, 1);
+    EXPECT_EQ(SendWithTool("RuzidEzo", 80001, body, {"--local"}), 0);
+    EXPECT_EQ(SendWithTool("RuzidEzo", 80001, body, {"--local"}), 0);
+    // Nobody listens there: counted as a failure.
+    EXPECT_EQ(SendWithTool("RuzidEzo", 80001, body, {"--global"}), 1);
+    // Probed and absent: not counted.
+    EXPECT_EQ(SendWithTool("Service", 80001, body, {"--local"}), 1);
   }
   const std::string text = base::RegReadStringAsUser(base::Hive::kCurrentUser, "SOFTWARE\\Quorvix\\Kestrim",
                                                      "ipc_send_analysis", "DEFAULT_VALUE");
